VerQueryValue finds a value only when the query matches the stored key byte for byte. A caller that formats the language and code page with upper-case hexadecimal digits, or writes "\varfileinfo\translation", is told that the block holds no such value, although it does. Such a caller can easily mistake that for a library without a version.

Lookups should ignore the case of ASCII letters. A key spelled exactly like the query must still win over one that differs in case, wherever it stands in the block. On a miss, the caller's value and length stay untouched.

VerQueryValue walks the entries of a block and accepts one when its key length equals the query length and memcmp finds the bytes equal. That makes the lookup case-sensitive. The query is a path with a hexadecimal part in the middle, and a caller usually builds that part from the translation value. Whether the digits come out as 04e4 or 04E4 depends only on the format specifier, yet today it decides whether the version is found.

Take a block with the key "\StringFileInfo\040904e4\FileVersion", which is the spelling the format uses, and the query "\StringFileInfo\040904E4\FileVersion". Both are 36 characters long, so the length test passes. Then memcmp meets "e" against "E", the visitor returns false, and the function reports no value. With the new lines the same query passes the length test, fails the exact comparison, and matches once both bytes are folded to "e". The caller then gets the address and length of the version text.

I could lower-case the query before comparing, but that would only work if stored keys were always lower case, and names such as FileVersion are not. Folding has to apply to both sides, byte by byte. I put it in a small FoldCase helper instead of calling tolower, because the answer of tolower depends on the locale of the process and a lookup key should not. FoldCase changes only the range from "A" to "Z". Setting bit 0x20 on every byte would be shorter, but it would make a backslash equal to a vertical bar, and the backslash is the separator in these paths.

The less obvious question is what happens when a block holds two keys that differ only in case. Today each of them can be reached by its own spelling. If the visitor simply stopped at the first key that matches after folding, a query for the second spelling would start returning the first entry's value, which is a silent change for a caller whose query is already right. So an exact match has to win regardless of its position in the block.

That is why MatchKey gives three answers, kNone, kFolded and kExact, declared in rising order of preference. The visitor keeps an entry only when its match is better than the best one so far, and it ends the walk only on kExact. For keys "\A" and then "\a", the query "\a" first records "\A" as a folded match, then replaces it with the exact "\a" and stops. If several keys match only after folding, the first in block order stays, because a second kFolded is not better than the first.

One consequence is that the return value of WalkEntries no longer answers the caller's question. It is false when the visitor never returned true, and that now includes a walk that found just a folded match. VerQueryValue therefore decides by the recorded best match and writes the caller's value and length after the walk. The entry it remembers is a copy of pointers and lengths, so the address handed out still points into the block. Writing only at the end also means that a miss leaves both outputs untouched, as now.

Exact queries keep their results: MatchKey tries memcmp first, and an exact hit ends the walk at the same entry as before. An empty query still matches only an empty key, since the length test comes first. A folded match or a miss walks through the remaining entries, which costs little for a resource of this size. A query for another code page, such as "\StringFileInfo\04090000\FileVersion", still finds nothing in a block that has only 040904e4, because folding does not touch digits and "4" differs from "0".

A test should query a loaded block with upper-case hexadecimal digits and with an all lower-case path, and expect the same address and length as the exact spelling gives. It should also pin down a block with two keys that differ in case, in both orders, and a near miss in which a vertical bar stands for a backslash. The existing expectation that code page 0000 is not found has to keep holding. The comment at the top of the source should state the matching rule, since it describes how the lookup treats the block.

@@ -3,7 +3,8 @@
  * in it. The size query and the load each open the file anew through FindResource, so the load
  * compares the size once more. VerQueryValue takes the total and the entry count from the block's
  * header, so the block must have passed GetFileVersionInfo first; the values it hands out point
- * into that block and last as long as it does.
+ * into that block and last as long as it does. A query matches a key without regard to the case of
+ * ASCII letters, but a key spelled exactly like the query goes before one that differs in case.
  */
 #include "version_resource.h"
 
@@ -26,6 +27,13 @@
 uint32_t Read16(const unsigned char* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
 uint32_t Read32(const unsigned char* at) { return Read16(at) | (Read16(at + 2) << 16); }
 
+// An ASCII capital as its small letter, any other byte as it is. Not tolower, whose answer depends
+// on the locale of the process.
+unsigned char FoldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // The file's resource section, or false when it has none we can use.
 bool FindResource(const char* path, FileSpan* span, int* fd)
 {
@@ -46,6 +54,21 @@
     const unsigned char* value;
     uint32_t valueLength;
 };
+
+// How well a key answers a query, the better match being the greater value. kFolded means that the
+// two differ only in the case of letters.
+enum class KeyMatch { kNone, kFolded, kExact };
+
+KeyMatch MatchKey(const Entry& entry, const char* query, size_t queryLength)
+{
+    // Keys have no terminator, so the lengths must agree before the bytes are compared.
+    if (entry.keyLength != queryLength) return KeyMatch::kNone;
+    if (std::memcmp(entry.key, query, queryLength) == 0) return KeyMatch::kExact;
+    for (size_t i = 0; i < queryLength; ++i) {
+        if (FoldCase(entry.key[i]) != FoldCase(static_cast<unsigned char>(query[i]))) return KeyMatch::kNone;
+    }
+    return KeyMatch::kFolded;
+}
 
 // Calls visit on every entry of a block of total bytes, in order, until it
 // returns true. False when an entry reaches beyond the block or visit never
@@ -115,14 +138,22 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     const size_t queryLength = std::strlen(query);
-    return WalkEntries(bytes, Read32(bytes + version_resource::kMagicBytes), [&](const Entry& entry) {
-        // Keys have no terminator, so the lengths must agree before the bytes are compared.
-        // Without a match the caller's value and length stay untouched.
-        if (entry.keyLength != queryLength || std::memcmp(entry.key, query, queryLength) != 0) return false;
-        *value = entry.value;
-        *length = entry.valueLength;
-        return true;
+    Entry found{};
+    KeyMatch best = KeyMatch::kNone;
+    // Only an exact key ends the walk, since one may still follow a key that differs in case. Among
+    // keys that all differ in case the first stays.
+    WalkEntries(bytes, Read32(bytes + version_resource::kMagicBytes), [&](const Entry& entry) {
+        const KeyMatch match = MatchKey(entry, query, queryLength);
+        if (match <= best) return false;
+        found = entry;
+        best = match;
+        return match == KeyMatch::kExact;
     });
+    // Without a match the caller's value and length stay untouched.
+    if (best == KeyMatch::kNone) return false;
+    *value = found.value;
+    *length = found.valueLength;
+    return true;
 }
 
 } // namespace platform
